The seven decks of the SpeedSeriesDeck suite each spell out the same expected attitude card, the speed 5.38113 joined to a constant of zeros, though only the deck with line ends of two characters differs, by its carriage return. The expected card should be written once, so that each case states what sets it apart. Every deck must still be checked against exactly the same lines as now.

The table of written decks gives each entry a name, a function that builds the deck, the expected case folder line and the expected attitude card. The first of the two expectations varies usefully, but the card hardly does: all seven entries hold `" 5.38113" + kCard`, where `kCard` is only the six zero fields. `WithLineEndsOfTwoCharacters` alone appends a `"\r"`. The repetition hides that difference, pushes two entries onto a second line, and means that the speed would have to be corrected in seven places if the Froude number or the hull ever changed. The name `kCard` is also misleading, since the constant is a card without its first field.

I make `kCard` the whole card, speed included, and let the `card` member of `Written` default to it. An ordinary entry then ends after its folder, and the entry with two-character line ends gives `kCard + "\r"`. The constant has to move above `Written`, because the default member initializer names it. `Written` stays an aggregate with a default member initializer, so the brace-initialized entries keep working with their last member left out.

I considered dropping the `card` member and having the test derive the carriage return from the deck's text. That would put logic into the expectation: the test would work out what the program should write, where today it is stated literally. A helper taking the speed as an argument would not help either, because every entry would pass the same 5.38113. A default with one explicit exception keeps the expected text literal and makes the exception stand out.

The expected values do not move. For `AsBuilt`, the present expression joins `"   5.38113"` and the six zero fields into one card of seven fields, and the default now yields that same string, with the folder still `cases-0.3`. For `WithLineEndsOfTwoCharacters`, the folder stays `my cases-0.3\r` and the card is still those seven fields followed by `\r`. `GravityWrittenWithAnExponent` still has to arrive at 5.38113 from `3.2174e1`, so a misread exponent still fails the case. The column widths matter, since the comparison is of whole lines, so I keep the three blanks before the speed and the eight before each zero.

Initialization order is the one thing to watch, because `kCard` is a `std::string` at namespace scope and not a compile-time constant. It is defined ahead of both the struct and the instantiation in the same source file, so it is initialized before anything later there that uses it, as it was before. The comment on `Written` needs a sentence saying when an entry gives its own card, or a reader may take the missing value for an oversight. No new case is called for: the seven existing ones already pin the card with and without the carriage return, and their names stay the same.

@@ -91,12 +91,18 @@
   }
 }
 
+// The attitude card of the decks below at Froude number 0.3: the speed,
+// and zeros in the six fields after it.
+const std::string kCard = "   5.38113        0.        0.        0.        0.        0.        0.";
+
 // A deck as a user may have written it, and its line of the case folder
-// and attitude card in the deck of Froude number 0.3.
+// and attitude card in the deck of Froude number 0.3. The card is given
+// only where the deck's line ends make it other than kCard.
 struct Written {
   const char* name;
   std::string (*deck)();
-  std::string folder, card;
+  std::string folder;
+  std::string card = kCard;
 };
 
 std::string one_case(const std::string& outdir) {
@@ -124,14 +130,11 @@
   EXPECT_EQ(f.read("decks"), "deck-0.3\n");
 }
 
-const std::string kCard = "        0.        0.        0.        0.        0.        0.";
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpeedSeriesDeck,
     ::testing::Values(
-        Written{"AsBuilt", [] { return one_case("cases"); }, "cases-0.3", "   5.38113" + kCard},
-        Written{"EndingInBlankLines", [] { return one_case("cases") + "\n\n   \n"; }, "cases-0.3",
-                "   5.38113" + kCard},
+        Written{"AsBuilt", [] { return one_case("cases"); }, "cases-0.3"},
+        Written{"EndingInBlankLines", [] { return one_case("cases") + "\n\n   \n"; }, "cases-0.3"},
         Written{"WithLineEndsOfTwoCharacters",
                 [] {
                   std::string t = one_case("my cases");
@@ -139,10 +142,9 @@
                     t.insert(at, "\r");
                   return t;
                 },
-                "my cases-0.3\r", "   5.38113" + kCard + "\r"},
-        Written{"CaseFolderBlank", [] { return one_case(""); }, "cases-0.3", "   5.38113" + kCard},
-        Written{"CaseFolderWithItsSlash", [] { return one_case("runs/cases/"); }, "runs/cases-0.3",
-                "   5.38113" + kCard},
+                "my cases-0.3\r", kCard + "\r"},
+        Written{"CaseFolderBlank", [] { return one_case(""); }, "cases-0.3"},
+        Written{"CaseFolderWithItsSlash", [] { return one_case("runs/cases/"); }, "runs/cases-0.3"},
         Written{"AfterABlankDataSet",
                 [] {
                   Deck d = wigley_deck();
@@ -150,7 +152,7 @@
                   add_case(d, "run1", "2.0");
                   return d.text();
                 },
-                "cases-0.3", "   5.38113" + kCard},
+                "cases-0.3"},
         Written{"GravityWrittenWithAnExponent",
                 [] {
                   Deck d = wigley_deck();
@@ -158,7 +160,7 @@
                   add_case(d, "run1", "2.0");
                   return d.text();
                 },
-                "cases-0.3", "   5.38113" + kCard}),
+                "cases-0.3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What speed_series refuses: its arguments and its message. The folder
